The clock-step tests for the IEC 62056-21 master and slave miss a pause that a step cuts short. They compare how many messages go out in 4 s before and after the step, with a tolerance of one or more. A forward step that ends a single 200 ms pause early changes that count by one at most, so it passes. The step also comes at an arbitrary point of the exchange, and no step falls in the silent meter's pause after its first timeout. The tests should step the clock inside these waits and fail when the time between two counted messages changes noticeably.

These tests claim that a step of the wall clock changes nothing of the protocol's pace. AcrossTheStep checks this by counting: it runs 500 ms, counts for 4 s, steps the clock, counts for another 4 s and returns both numbers. The master test accepts a difference of before / 10, and the slave test accepts before / 10 + 1.

Counting works well for backward steps. If a pause were measured on the wall clock, a step of -1 s would prolong it by about a second, which costs several readouts, and a step of -1 day would stop the readouts altogether. Forward steps are different. They can only end a wait that is already running, and every later wait starts from the new wall time and is correct again. The total effect is therefore one shortened wait, however large the step is.

Some numbers for the master show the gap. The rig's line takes 20 ms for each of the meter's two messages and the communication delay is 200 ms, so one readout takes about 240 ms and 4 s hold about 16. The integer division 16 / 10 allows a difference of 1. A forward step that swallows a whole pause saves at most 200 ms, which is less than one readout, so the count moves by at most one and the test passes. The +1 s, +60 s, +1 h and +1 day cases thus prove very little about the pause.

The moment of the step is the second weakness. Today it comes right after the first 4 s window, wherever the exchange happens to be. If that is near the end of a pause, even an exact measurement would find almost nothing to shorten. The test has to choose the moment relative to a message instead of relative to the start of the run.

I considered tightening the tolerance of the counts. That does not work, because two 4 s windows that start at different points of the same steady cycle can differ by one message anyway. A smaller tolerance would make a correct program fail. The counts stay as they are, since they show that the exchange keeps going, and the time between consecutive messages becomes an additional check.

For this, AcrossTheStep wraps the far end it is given. Whenever the far end raises count, the wrapper records rig.now. The test bodies keep their counters and their answers, and the pair of counts is still returned, so the existing expectations on before and after hold without any change to them. Putting the timestamps into both test bodies would have duplicated the same bookkeeping.

The reference is the shortest and the longest gap of the first 4 s window. After the steps, no gap may be shorter than that shortest or longer than that longest by more than 20 ms. I take the reference from the same run instead of writing down 240 ms, because the exact number of ticks in a cycle is the protocol's business and not something this test should fix. The 20 ms are ten passes of the 2 ms tick, and they are still far below the 100 ms or so that a step in the middle of a pause would remove.

The gap that contains the step matters most, so the second set of gaps has to start with it. The function first runs to the next counted message and notes the number of messages so far. The first gap it then examines leads from that message to the following one, and the first step falls between them. GapsFrom starts at index 1 at the earliest, because the very first message has no predecessor.

Each test passes the offsets of its steps behind a counted message. The master counts option selects. At 10 ms the data message is still on the line, so the response time is running, and at 120 ms the pause behind the data message is running. The slave counts data messages. At 100 ms it is in the pause behind the data message, and at 300 ms it is in the pause behind its identification. Each offset is applied behind a different message, so no gap contains two steps.

With a wall-clock pause, the master's +1 s step at 120 ms would end the pause at once. The gap would shrink from about 240 ms to roughly 140 ms, and the lower limit of about 220 ms would catch it. The present comparison would see 16 readouts against 16 or 17 and accept them. When the pause runs on a monotonic clock, as I expect it does, the gap remains 240 ms and both checks pass.

Making all the steps in one run also keeps the cost down. A fresh rig for every offset would double the number of runs over the eight steps and three kinds. The later steps of a run accumulate on the wall clock, two of -1 day make -2 days, but this does no harm because the claim holds for any size of step.

A stalled protocol must not hang the test. The search for the next counted message gives up after 1000 ms and reports a failure. With two offsets, even two such searches that give up still leave part of the 4 s window, and the rest of it runs as usual. The window begins at the message in front of the first step, so the counts remain comparable to within the one message that the tolerance allows.

The silent meter needs one more step. The test already steps right after the first request, which covers the response time of 300 ms, and again in the remove time. The pause from 300 ms to 500 ms after the request is never stepped. With a step at 400 ms, a wall-clock pause would end there on a forward step, and the removal would come at about 900 ms, below the lower bound of 980 ms. I also expect exactly one request at that moment, which confirms that the step really falls before the second readout.

The comments have to say where the steps fall, because the offsets mean little without the 20 ms and 200 ms behind them. The includes gain the headers for the minimum and maximum, the numeric limit, the size type and std::pair, which the helper already returns. Nothing outside these tests is affected. What remains to be checked is that the undisturbed cycle is steady to within 20 ms; on a fake clock and a memory line it probably repeats to the tick.

@@ -2,9 +2,15 @@
 // by a time synchronisation or only logged, changes nothing of the IEC
 // 62056-21 master's and slave's pace: a meter is read as often after the
 // step as before, a silent meter times out, is removed from polling and is
-// asked again on time, and a slave answers a reader as often as before.
+// asked again on time, and a slave answers a reader as often as before. The
+// steps fall inside the waits themselves, so that a single wait cut short or
+// prolonged shows.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,21 +37,72 @@
     rig.QuietPasses(ms / 2, [&](const std::string& sent, int) { return farEnd(sent); });
 }
 
-// What count counts in 4 s before and in 4 s after the step, 500 ms in.
+// How far a gap between two counted messages may be off after a step.
+constexpr long long GapToleranceMs = 20;
+
+// The shortest and the longest time from one message to the next, in ms.
+struct Gaps {
+    long long shortest = std::numeric_limits<long long>::max();
+    long long longest = 0;
+};
+
+// The gaps that end with the message sent at sentAt[first] or a later one.
+static Gaps GapsFrom(const std::vector<long long>& sentAt, std::size_t first)
+{
+    Gaps gaps;
+    for (std::size_t i = std::max<std::size_t>(first, 1); i < sentAt.size(); ++i) {
+        gaps.shortest = std::min(gaps.shortest, sentAt[i] - sentAt[i - 1]);
+        gaps.longest = std::max(gaps.longest, sentAt[i] - sentAt[i - 1]);
+    }
+    return gaps;
+}
+
+// What count counts in 4 s, 500 ms in, and in the 4 s from the message the
+// first step follows. The clock steps once for each of stepAtMs, that long
+// behind a counted message, each time behind another one. The gaps between
+// the counted messages, those with a step in them too, must stay as before.
 template <class Protocol>
 std::pair<int, int> AcrossTheStep(MeterRig<Protocol>& rig, const ClockStep& step, StepKind kind, const int& count,
-                                  const std::function<std::string(const std::string&)>& farEnd)
-{
-    RunFor(rig, 500, farEnd);
-    const int start = count;
-    RunFor(rig, 4000, farEnd);
-    const int before = count - start;
-    EXPECT_TRUE(StepWallClock(rig.clock, kind, step.us));
-    RunFor(rig, 4000, farEnd);
-    return {before, count - start - before};
-}
-
-// 4 s of a meter that answers every readout, before and after the step.
+                                  const std::function<std::string(const std::string&)>& farEnd,
+                                  const std::vector<int>& stepAtMs)
+{
+    std::vector<long long> sentAt;
+    const auto timed = [&](const std::string& sent) {
+        const int had = count;
+        const std::string answer = farEnd(sent);
+        if (count != had)
+            sentAt.push_back(rig.now);
+        return answer;
+    };
+    const auto runToNext = [&] {
+        const int had = count;
+        for (int ms = 0; ms < 1000 && count == had; ms += 2)
+            RunFor(rig, 2, timed);
+        EXPECT_GT(count, had) << "no counted message within 1 s";
+    };
+    RunFor(rig, 500, timed);
+    const std::size_t start = sentAt.size();
+    RunFor(rig, 4000, timed);
+    const int before = static_cast<int>(sentAt.size() - start);
+    const Gaps usual = GapsFrom(sentAt, start);
+    runToNext();
+    const std::size_t stepped = sentAt.size();
+    const long long end = rig.now + 4000;
+    for (int ms : stepAtMs) {
+        RunFor(rig, ms, timed);
+        EXPECT_TRUE(StepWallClock(rig.clock, kind, step.us));
+        runToNext();
+    }
+    RunFor(rig, static_cast<int>(end - rig.now), timed);
+    const Gaps gaps = GapsFrom(sentAt, stepped);
+    EXPECT_GE(gaps.shortest, usual.shortest - GapToleranceMs);
+    EXPECT_LE(gaps.longest, usual.longest + GapToleranceMs);
+    return {before, static_cast<int>(sentAt.size() - stepped)};
+}
+
+// 4 s of a meter that answers every readout, before and after the steps: one
+// 10 ms behind an option select, the data message still on its way (20 ms),
+// and one 120 ms behind the next, in the pause of 200 ms.
 TEST(Iec62056ClockStep, NoStepChangesTheMastersReadoutRate)
 {
     for (const ClockStep& step : kClockSteps) {
@@ -59,7 +116,7 @@
                 if (sent == OptionSelect)
                     return DataMessage("1.8.0(" + std::to_string(++readouts) + "*kWh)\r\n");
                 return std::string();
-            });
+            }, {10, 120});
             EXPECT_GE(before, 12);
             EXPECT_NEAR(after, before, before / 10);
             EXPECT_EQ(0u, rig.protocol->getTimeoutsTotal());
@@ -69,7 +126,8 @@
 
 // A silent meter is removed at its second failed readout, each the response
 // time and the pause (2 x 500 ms), and asked again 2 s later; the wall clock
-// steps right after the first request and again 100 ms into the remove time.
+// steps right after the first request, 400 ms later in the pause behind the
+// first timeout, and again 100 ms into the remove time.
 TEST(Iec62056ClockStep, NoStepChangesTheMastersTimeoutOrRemoveTime)
 {
     for (const ClockStep& step : kClockSteps) {
@@ -90,6 +148,9 @@
             ASSERT_EQ(requestsAt.size(), 1u);
             const long long start = requestsAt.front();
             ASSERT_TRUE(StepWallClock(rig.clock, kind, step.us));
+            RunFor(rig, 400, silent);
+            EXPECT_EQ(requestsAt.size(), 1u) << "asked again before the pause was over";
+            ASSERT_TRUE(StepWallClock(rig.clock, kind, step.us));
             while (removedAt < 0 && rig.now < start + 3000)
                 RunFor(rig, 2, silent);
             ASSERT_GE(removedAt, 0) << "never removed from polling";
@@ -107,7 +168,9 @@
 }
 
 // A reader that asks again as soon as it has its answer: the slave's pause
-// of 200 ms behind each message sets the pace, before and after the step.
+// of 200 ms behind each message sets the pace, before and after the steps:
+// one 100 ms behind a data message, in its pause, and one 300 ms behind the
+// next, in the pause behind the identification.
 TEST(Iec62056ClockStep, NoStepChangesTheSlavesPace)
 {
     for (const ClockStep& step : kClockSteps) {
@@ -128,7 +191,7 @@
                     return Request;
                 }
                 return std::string();
-            });
+            }, {100, 300});
             EXPECT_GE(before, 6);
             EXPECT_NEAR(after, before, before / 10 + 1);
         }
